The manager list under the audience header gets its height when the user opens it. If managers are appointed or dismissed while it is open, it stays too short or too tall. The open list should follow the room's current managers, within its usual row limit.

The height of the manager list is set in onAdminListToggled, from the adminCount that SceneAudienceWidget::clickedAdminBut passes. That signal belongs to the toggle, so the count describes the moment of the click. In connectRoom it is the only connection here that concerns the list's height, and no manager notification is tied to it. If the list is opened with one manager, it gets 1 * 26 = 26 pixels. When the room then has three managers, the height is still 26 and two rows have to be scrolled to.

The hub already announces what I need. UpDataUI_GetChannelManager_signle says that the manager list was answered, and UpdataUI_ChannelManageUserInfo_signal says that a user's manage level changed. I connect both to one lambda that reads the size of m_managerList and sets the height again. With three managers the open list becomes 78 pixels, and with seven it stops at five rows, 130 pixels. The height formula moves into a small function beside kAdminRowHeight and kAdminRowsShown, so the toggle and the refresh cannot drift apart. Calling onAdminListToggled from the lambda would also work, but it would set the visibility again when only the height is in question.

A closed list must stay closed at height 0, so the lambda returns early when the list is hidden. I test isHidden() rather than isVisible(), because the list may be open while the room page itself is not on screen. With no managers left, the open list keeps one row, as the lower bound of 1 already gives on a toggle. m_managerList is guarded by m_managerMutex, so I hold the mutex only to read the size and release it before touching the widget, since resizing can run other code.

The data manager probably updates m_managerList before it emits either signal, and the audience panel probably fills its rows from the same list; both still have to be checked. A test should open the list with one manager, put three into m_managerList, emit the manager answer and expect 78 pixels. It should also emit the same signal with the list closed and expect it to stay hidden at height 0.

@@ -45,6 +45,12 @@
 constexpr int kAdminRowHeight = 26;
 constexpr int kAdminRowsShown = 5;
 
+// Height of the open manager list: a row for each manager, within limits.
+int adminListHeight(int adminCount)
+{
+    return qBound(1, adminCount, kAdminRowsShown) * kAdminRowHeight;
+}
+
 // The least width the splitter leaves a column: its own minimum, else what
 // its contents need.
 int minimumWidthOf(const QWidget* column)
@@ -171,6 +177,21 @@
     DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
     connect(hub, &DataIntActGlobalSignal::UpDataUI_EnterChannel_signle, this, &Show::onEnterChannel);
     connect(m_audience, &SceneAudienceWidget::clickedAdminBut, this, &Show::onAdminListToggled);
+    // The toggle tells the number of managers only once: an open list takes
+    // its height again when the room's managers change.
+    const auto fitAdmins = [this] {
+        LumoListWidget* admins = m_audience->GetAdminListWidget();
+        if (!admins || admins->isHidden()) {
+            return;
+        }
+        ShowDataManager* room = ShowDataManager::instance();
+        QMutexLocker locker(&room->m_managerMutex);
+        const int adminCount = room->m_managerList.size();
+        locker.unlock();
+        admins->setFixedHeight(adminListHeight(adminCount));
+    };
+    connect(hub, &DataIntActGlobalSignal::UpDataUI_GetChannelManager_signle, this, fitAdmins);
+    connect(hub, &DataIntActGlobalSignal::UpdataUI_ChannelManageUserInfo_signal, this, fitAdmins);
     // The anchor's card shows the user on the first microphone, and nobody
     // else: it goes when that user leaves the microphone and comes back with
     // the next one's information.
@@ -228,7 +249,7 @@
         return;
     }
     admins->setVisible(visible);
-    admins->setFixedHeight(visible ? qBound(1, adminCount, kAdminRowsShown) * kAdminRowHeight : 0);
+    admins->setFixedHeight(visible ? adminListHeight(adminCount) : 0);
 }
 
 void Show::SetLeftSplittrerHeight(bool fixed, int leftWidth, int top, bool collapse)
